ConvertDepth decodes 16-bit pictures only as 5-6-5 or 5-5-5, chosen by the green mask alone. Pictures whose bit-field masks describe another layout, such as 4-4-4 or red and blue swapped, get wrong colours. The conversion should follow the picture's own masks.

For a 16-bit source, ConvertDepth sets is565 when src.masks_[1] equals 0x07E0 and treats everything else as 5-5-5. The red and blue masks are never consulted, so any other valid bit-field layout is decoded at the wrong bit positions. The DIB format lets the writer choose those masks, and the FreeImage bridge passes masks into Create, so such pictures can probably arrive from a file as well as from a pasted block.

Take masks 0x0F00, 0x00F0 and 0x000F with the pure red pixel 0x0F00. Today it goes through the 5-5-5 branch and comes out as red 0x18, green 0xC0, blue 0, which is a green. With the masks applied it becomes red 0xF0, green 0, blue 0. With 5-6-5 and the outer masks swapped (red 0x001F, blue 0xF800), pixel 0x001F comes out today as blue 0xF8, and it should be red 0xF8.

I could add a branch for each further layout, but that list never ends. One rule covers them: keep the bits under the mask and move the mask's highest bit to bit 7. Shifting the masked value left by 8 and then right by the mask's bit width does this for wide and narrow masks alike. It also gives exactly the present results for the two standard layouts: 5-6-5 green 0x07E0 still yields 0xFC, and 5-5-5 red 0x7C00 still yields 0xF8. The low bits stay zero as they do now, so a full 4-bit channel becomes 0xF0 and not 255. The shifts are computed once before RunRowBands, which leaves only a mask and two shifts per channel for each pixel.

If all three masks are zero, they describe no layout, and today such a picture is read as 5-5-5, so I keep that as the fallback. A single zero mask gives 0 for its channel. Mask bits above the low 16 cannot match anything in a 16-bit pixel, so I trim them, which also keeps each shift at 16 or less. Tests should pin down the 4-4-4 and swapped examples, unchanged output for 5-6-5 and 5-5-5, and the all-zero fallback.

@@ -404,7 +404,18 @@
     const int w = Width();
     const int step = target / 8;
     const int sd = src.Depth();
-    const bool is565 = sd == 16 && src.masks_[1] == 0x07E0;
+    // 16-bit pixels are read by their own masks; all-zero masks name no layout and mean 5-5-5.
+    uint32_t mask[3] = {0x7C00, 0x03E0, 0x001F};
+    if (src.masks_[0] | src.masks_[1] | src.masks_[2]) std::memcpy(mask, src.masks_, sizeof mask);
+    int shift[3] = {0, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+        mask[c] &= 0xFFFF;
+        while (mask[c] >> shift[c]) ++shift[c];
+    }
+    // The mask's highest bit lands on bit 7; bits the channel does not have stay zero.
+    const auto channel = [&](uint32_t v, int c) {
+        return static_cast<uint8_t>(((v & mask[c]) << 8) >> shift[c]);
+    };
     RunRowBands(Height(), 1, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             uint8_t* d = Row(y);
@@ -414,14 +425,9 @@
             } else if (sd == 16) {
                 for (int x = 0; x < w; ++x, d += step, s += 2) {
                     const uint32_t v = s[0] | static_cast<uint32_t>(s[1]) << 8;
-                    if (is565) {
-                        d[2] = static_cast<uint8_t>((v >> 8) & 0xF8);
-                        d[1] = static_cast<uint8_t>((v >> 3) & 0xFC);
-                    } else {
-                        d[2] = static_cast<uint8_t>((v >> 7) & 0xF8);
-                        d[1] = static_cast<uint8_t>((v >> 2) & 0xF8);
-                    }
-                    d[0] = static_cast<uint8_t>((v << 3) & 0xF8);
+                    d[2] = channel(v, 0);
+                    d[1] = channel(v, 1);
+                    d[0] = channel(v, 2);
                 }
             } else {
                 for (int x = 0; x < w; ++x, d += step) {
